When a user asks for help or the version and that text cannot be written, for example because standard output is redirected to a full disk, vestak still exits with status 0 and says nothing. A script that captures the version then takes an empty file for a good result. A failed write of requested help or version text should produce an error message and a failure status.

`ParseCommandLine` answers three requests directly from its exception handlers: `CallForVersion`, `CallForHelp` and `CallForAllHelp`. Each handler passes its text to `out.Write`, casts the returned `Error` to void and sets `outcome.status` to `kStatusOK`. `Write` returns the error that stopped it, so the information is available and is thrown away. For these requests the text is the entire result of the run, so status 0 is simply wrong when the text did not arrive.

`reject` also ignores the result of its two writes to `out`, but I leave it alone. A rejected line already ends with a message on `err` and a non-zero status such as `kStatusUsage`. The help page there only accompanies the rejection, so reporting its loss as well would distract from the actual mistake. The three handlers have neither a message nor a failing status to fall back on. I therefore give them one shared helper, `writeRequested`, next to `reject`. It writes the text and returns the status, so each handler still ends with a single assignment to `outcome.status`. Repeating the check in every handler would work too, but the wording or the status could then come to differ between help and version.

On failure the helper sends "writing the output: " followed by the error's own message through `WriteErrorLine`, which supplies the usual program prefix and makes the text terminal-safe. I say "the output" and not "standard output" because `out` can be any `Writer`. The status comes from `StatusOf`, which gives 1 for an error without an exit code in the range 1 to 255. `kStatusUsage` would be misleading here, because the command line itself was valid.

Take `--version` with a writer that fails with "no space left on device". Today the outcome has status 0 and nothing goes to `err`. With the helper the status is 1 and `err` receives "vestak: error: writing the output: no space left on device". With a writer that succeeds, `--version` still writes "0.8.2" and a line feed, leaves `err` empty and returns 0. `cli.Version` is set before the write, so it is true in both cases. If `err` fails too, the message is lost, but the non-zero status still reaches the caller. One visible consequence is that a reader closing a pipe early can now cause an error line, provided the write returns an error; if the process is killed by a signal first, which is probably the usual case, nothing changes.

A test can use a `FuncWriter` that returns `Error::New("no space left on device")` as `out` and a `StringWriter` as `err`. It should pin the status and the exact error line for `--version`, and the same for `--help` with and without a command name, since both forms reach the help handler. A companion case with a working writer should confirm status 0 and an empty `err`.

@@ -271,6 +271,18 @@
   return status;
 }
 
+// Writes a text the user asked for, the version or a help page, and gives the status of the run.
+// Such a text is the whole result of the run, so a failed write is reported and fails the run. In
+// reject the help only accompanies a message that is written anyway, so a failure there is
+// ignored.
+int writeRequested(const std::string& text, platform::Writer& out, platform::Writer& err) {
+  if (Error failed = out.Write(text)) {
+    WriteErrorLine(err, "writing the output: " + failed.Message());
+    return StatusOf(failed);
+  }
+  return kStatusOK;
+}
+
 }  // namespace
 
 void WriteErrorLine(platform::Writer& err, std::string_view message) {
@@ -331,16 +343,13 @@
     app.parse(reversed);
   } catch (const ::CLI::CallForVersion&) {
     cli.Version = true;
-    (void)out.Write(std::string(kVersion) + "\n");
-    outcome.status = kStatusOK;
+    outcome.status = writeRequested(std::string(kVersion) + "\n", out, err);
     return outcome;
   } catch (const ::CLI::CallForHelp&) {
-    (void)out.Write(HelpText(app, currentCommand(app), allowedValues()));
-    outcome.status = kStatusOK;
+    outcome.status = writeRequested(HelpText(app, currentCommand(app), allowedValues()), out, err);
     return outcome;
   } catch (const ::CLI::CallForAllHelp&) {
-    (void)out.Write(HelpText(app, currentCommand(app), allowedValues()));
-    outcome.status = kStatusOK;
+    outcome.status = writeRequested(HelpText(app, currentCommand(app), allowedValues()), out, err);
     return outcome;
   } catch (const ::CLI::ParseError& e) {
     outcome.status = reject(app, rejectionMessage(app, e), out, err, kStatusUsage);
